The analytics benchmarks for the service sinks time events that carry no parameters. The service, the game's logger and its static one-line report call all accept a parameter list as well. Building and handing over that list allocates on the frame thread, and this cost does not appear in our numbers. We want timings for events with one, two and three parameters through all three entry points, covering a whole number, a decimal number and a text value. The existing benchmarks must keep their names and what they send, so that earlier results stay comparable.

The opening comment promises to show what an analytics event costs the frame thread, with formatting and disk work left to the worker. The benchmark on the service calls `sinks.analytics.LogEvent("LC_7")`, and the one on the logger calls `logger->LogEventSimple(name)`. Neither passes any parameters. The one-argument `LogEvent` in `AnalyticsService` forwards an empty list, so the service benchmark measures the cheapest form of an event.

That form is not the whole interface. `AnalyticsService::LogEvent`, `AnalyticsLogger::LogEvent` and the static `AnalyticsLogger::Report` all take a `df::AnalyticsParams` by value. This type is a vector of entries, each with a `std::string` name and a variant holding an integer, a double or a string. Creating such a list needs at least one heap allocation for the vector, and a long text value needs another. The caller makes those allocations on its own thread before the record is queued, so they belong in a frame-thread measurement.

I therefore build the list inside the timed call. The alternative is to prepare one list before the loop and pass a copy each time. That would still allocate, but it would time a copy of a finished list, whereas a caller starts from separate values. Preparing the lists under paused timing would be worse, because it would hide exactly the cost that is missing today. The header comment should state this choice, since a reader could otherwise take the numbers for the cost of queueing alone.

The list comes from one small function, `MakeParams(count, n)`, which adds the three value types in a fixed order: a whole number, then a decimal number, then a text. Running counts one to three shows what each step adds. The text has 37 characters, more than the inline buffer of the usual standard library strings holds, so the third step includes a string allocation. The vector is reserved to `count`, so growth of the vector does not blur the steps.

The timed callback already receives the event number, but both existing lambdas ignore it. The new callbacks use it to vary the numeric values. For `count` 3 and `n` 0, the list is level 0, seconds 0.0 and the text. For `n` 4095, it is level 95, because 4095 modulo 100 is 95, and seconds 247.5, because 4095 modulo 600 is 495 and half of that is 247.5. Today both event numbers produce the same bare "LC_7" event.

Each parameterised benchmark needs the same setup as its bare counterpart: a scratch folder, an engine, the sinks, and then either the user id or a logger component. If I copied that setup, the two could drift apart and the comparison would lose its meaning. I prefer to turn the two existing bodies into templates, `RunAnalyticsEvents` and `RunLoggerEvents`, which take the send function as an argument. The bare and the parameterised benchmarks then differ only in what they send.

The bare benchmarks must stay what they are. `AnalyticsEventOnTheFrameThread` and `LoggerEventThroughTheEngine` keep their names and are registered without arguments, so their reported names do not gain a suffix. Giving them a parameter count that starts at zero would take less code, but it would rename their results and break comparison with earlier numbers. The callback receives a `df::FileAnalytics&`, the type of the `analytics` member, so the one-argument call resolves to the same overload as before. The logger's event name is still built once, outside the timed loop.

`Report` gets its own parameterised benchmark on the logger setup. In that world the logger is the only component the setup adds, so the search for it should be short, and the result is mostly the cost of the list plus the forwarding. Keeping this separate from a large component count matters, because a long scan would drown the parameter cost. The logger itself is passed to that callback but not used, since `Report` finds it on its own.

The bare logger run goes through `LogEventSimple`, while the run with parameters has to use `LogEvent`, which is the member that accepts a list. The difference between those two results therefore includes the different entry point. I expect that part to be small, but the bodies of both members still have to be checked before anyone attributes the whole difference to parameters.

The queue needs no new handling. The opening comment says that the queue is drained every 4096 events outside the timing, and `JsonLinesOptions` allows 10000 queued records by default, which the sinks probably keep. Parameters make each record larger but do not raise the number of records, so the new runs should not reach the cheaper path where records are dropped. The lines on disk do grow, but writing them is the worker's job.

A check of this work should pin down structure, not times, since times depend on the machine. Listing the benchmarks should show the two bare names unchanged, and three new families with the arguments 1, 2 and 3 each. A short run of each new family should finish, and the lines written for argument 3 should contain all three values, while argument 1 gives only the whole number. Inside a family, I would expect the largest step to come with the text value, but that is a reading of the allocations and should not become an assertion.

@@ -2,6 +2,8 @@
 // behind it: the record is queued under a lock; formatting and the disk are the worker's.
 // Every 4096 events the queue is drained outside the timing, as the worker does every
 // quarter second in play, so the numbers are never the cheaper path of a full queue.
+// The WithParameters runs send events carrying one to three parameters; their timing includes
+// building the list, since the caller pays for that on the frame thread too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,17 @@
   return p;
 }
 
+// The parameter list of event n, built anew for each event as a caller has to: first a whole
+// number, then a decimal one, then a text too long for a string's inline buffer.
+df::AnalyticsParams MakeParams(std::int64_t count, std::uint64_t n) {
+  df::AnalyticsParams params;
+  params.reserve(static_cast<std::size_t>(count));
+  if (count > 0) params.push_back({"level", static_cast<std::int64_t>(n % 100)});
+  if (count > 1) params.push_back({"seconds", static_cast<double>(n % 600) * 0.5});
+  if (count > 2) params.push_back({"place", std::string("rooftop_checkpoint_by_the_water_tower")});
+  return params;
+}
+
 template <class Send> void RunEvents(benchmark::State& state, df::FileServiceSinks& sinks, Send send) {
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -37,30 +50,65 @@
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
-void AnalyticsEventOnTheFrameThread(benchmark::State& state) {
+// Times send(analytics, n) on the service itself, with a user id set.
+template <class Send> void RunAnalyticsEvents(benchmark::State& state, Send send) {
   const fs::path dir = Scratch("analytics");
   {
     df::Engine engine;
     df::FileServiceSinks sinks(engine, dir, [](df::LogLevel, std::string_view) {}, 64u << 20);
     sinks.analytics.SetUserId("0123456789abcdef0123456789abcdef");
-    RunEvents(state, sinks, [&](std::uint64_t) { sinks.analytics.LogEvent("LC_7"); });
+    RunEvents(state, sinks, [&](std::uint64_t n) { send(sinks.analytics, n); });
   }
   fs::remove_all(dir);
 }
+
+void AnalyticsEventOnTheFrameThread(benchmark::State& state) {
+  RunAnalyticsEvents(state, [](df::FileAnalytics& analytics, std::uint64_t) { analytics.LogEvent("LC_7"); });
+}
 BENCHMARK(AnalyticsEventOnTheFrameThread);
 
-void LoggerEventThroughTheEngine(benchmark::State& state) {
+void AnalyticsEventWithParameters(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  RunAnalyticsEvents(state, [count](df::FileAnalytics& analytics, std::uint64_t n) {
+    analytics.LogEvent("LC_7", MakeParams(count, n));
+  });
+}
+BENCHMARK(AnalyticsEventWithParameters)->DenseRange(1, 3);
+
+// Times send(logger, n) in a world whose one added component is the game's logger.
+template <class Send> void RunLoggerEvents(benchmark::State& state, Send send) {
   const fs::path dir = Scratch("logger");
   {
     df::Engine engine;
     df::FileServiceSinks sinks(engine, dir, [](df::LogLevel, std::string_view) {}, 64u << 20);
     AnalyticsLogger* logger = engine.world.CreateGameObject("Services")->AddComponent<AnalyticsLogger>();
-    const std::string name = "l_Cmpltd_12";
-    RunEvents(state, sinks, [&](std::uint64_t) { logger->LogEventSimple(name); });
+    RunEvents(state, sinks, [&](std::uint64_t n) { send(*logger, n); });
   }
   fs::remove_all(dir);
 }
+
+void LoggerEventThroughTheEngine(benchmark::State& state) {
+  const std::string name = "l_Cmpltd_12";
+  RunLoggerEvents(state, [&](AnalyticsLogger& logger, std::uint64_t) { logger.LogEventSimple(name); });
+}
 BENCHMARK(LoggerEventThroughTheEngine);
+
+void LoggerEventWithParameters(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  RunLoggerEvents(state, [count](AnalyticsLogger& logger, std::uint64_t n) {
+    logger.LogEvent("l_Cmpltd_12", MakeParams(count, n));
+  });
+}
+BENCHMARK(LoggerEventWithParameters)->DenseRange(1, 3);
+
+// The one-line call, with no other components added, so the list is not lost in the scan.
+void ReportWithParameters(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  RunLoggerEvents(state, [count](AnalyticsLogger&, std::uint64_t n) {
+    AnalyticsLogger::Report("ShareBtn", MakeParams(count, n));
+  });
+}
+BENCHMARK(ReportWithParameters)->DenseRange(1, 3);
 
 // AnalyticsLogger::Report finds the logger by type, a scan of the live components. In the
 // game it sits on the splash's persistent Services object, fourth of the ~2,400 components of
